The immediate shapes promise limits on their counts, but the tests barely touch them. A drawn disc takes between 3 and 64 segments. A ground polygon uses no more points than it is given, at most 16, and draws nothing below three. The polygon fan test stays well inside those limits, and the vertex cap is tried with ten-segment discs only. Please cover what is drawn at and beyond the limits, and show that the cap follows the size of the appended disc. A wrong count would otherwise leave gaps or stray triangles unnoticed.

The shapes under test take counts from their callers and bring them into range themselves. The contract in the header is that draw_disc_3d takes its segments between 3 and 64, and that draw_ground_polygon takes its count no larger than the points given and at most 16, with nothing drawn below 3. push_mesh_vertices adds nothing when the mesh's vertices plus the segments would exceed 59,999.

The present tests say little about those ranges. PolygonFansHaveCountMinusTwoTriangles declares seven points and asks for 4 and then 7 of them, so the count is never larger than the span, never near 16 and never below 3. A version of draw_ground_polygon that trusted its count completely would pass that test.

The cap test has a subtler hole. All three of its cases push a disc of 10 segments, starting from 59990, 59989 and 0 vertices. An implementation that compared the vertex count with a fixed 59989, ignoring the segments, would give the expected result in all three. The test fixes the threshold for one size of disc, but not the rule that the threshold moves with the size.

I therefore give Case a segments field and use it in the call and in the expected index count. The three existing cases keep their numbers with 10 segments. The new cases use 3 and 64 segments, which are the ends of the range and so move the threshold furthest in each direction.

The values show the difference. From 59990 vertices, 10 segments would make 60001 vertices, so the mesh stays at 59990, as it does today. From the same 59990, a disc of 3 segments adds 4 vertices and ends at 59994 with 9 indices. A fixed threshold would refuse that disc, so the new case catches it. In the other direction, 64 segments from 59936 would also make 60001 and must be refused, although 59936 is far below 59989. From 59935 the same disc lands exactly on 60000.

Sizes alone do not show that the right triangles were written. In the appended disc test, the index checks compare the first triangle, 5, 6, 7, and the last, 5, 9, 6, which leaves the ones between them unchecked. I want every triangle checked in the cap cases and for the drawn discs as well, so a small helper, expect_closed_fan, is worth having. It takes the indices, the number of the centre vertex and the segment count. It checks the size first, and then that each triangle joins the centre to two neighbouring rim vertices, with the last one wrapping back to the first.

The size check in the helper is an ASSERT_EQ, so a list of the wrong length ends the helper before anything is read past its end. The helper takes a std::span, which accepts both the mesh's vector and the recorded call's vector without a copy, so I include the span header directly. I call the helper in addition to the two literal comparisons in the appended disc test. Those stay, because the written-out numbers are easier to read than a formula and they guard the helper's own arithmetic.

For drawn discs I add a table of the count asked for and the count drawn: 0 and 2 give 3; 3, 4, 63 and 64 give themselves; 65 and 1000 give 64. Having both neighbours of each limit matters, because a bound that is off by one shows there. A request for 0 segments must therefore produce 4 vertices and 9 indices, and a request for 65 must produce 65 vertices and 192 indices.

The counts could be right while the disc is still wrong. If the code limited the loop to 64 but divided the circle by the 65 asked for, the vertex and index counts would match and the rim would be spaced unevenly. For that reason the test also checks each rim position, using an angle step derived from the count drawn. With centre x at 2 and radius 0.25, rim vertex 33 of a 64-segment disc lies at half a turn, so its x is 1.75 and its z is 3. Dividing by 65 would put its z near 3.012, far outside the tolerance of 1e-5. That tolerance leaves room for small differences in how the sine and cosine are computed.

For polygons I need more than 16 points, so the test places twenty on a unit circle, which keeps every prefix convex. The cases vary the number of points given and the count separately, since two different limits apply. Five points with a count of 9 must give 5 vertices and 9 indices. Seventeen points with a count of 17 must give 16 vertices and 42 indices. Twenty points with a count of 3 show that an ordinary small count is still respected when many points are available.

The test also compares the last vertex with the last point that should be used, because the points are all different. For the 17-point case this is points[15], at 270 degrees on the circle about (0, 1). That lands at about (1, 0, 1) after the origin is added. If the fan skipped or reordered points while keeping the right number, this comparison would probably fail. The total alone would not show it.

The lower limit gets its own short test, because its result is the absence of a call, not a mesh. Counts of 0, 1 and 2 over three points must leave gfx.calls empty. So must a count of 3 when only two points are given, because there the limit from the span takes the count below three. The test then draws the same three points with a count of 3 and expects one DrawMesh call, so that an implementation that never draws cannot pass.

I could also push discs with segment counts outside 3 to 64 into a mesh, but I leave that alone. The range is stated for draw_disc_3d, and whether the cap would be judged on the count asked for or on the limited count is not spelled out, so an expectation there would be a guess. The new cases rest on stated limits and need no change to the shapes themselves. The description at the top of the tests should mention the count limits, since they are now part of what is covered.

@@ -1,9 +1,10 @@
-// Tests of the immediate shapes: colour bytes, the disc cap of frame meshes, polygon fans and
-// ribbons that cannot be turned to the viewer.
+// Tests of the immediate shapes: colour bytes, the disc cap of frame meshes, polygon fans, the
+// limits on segment and point counts, and ribbons that cannot be turned to the viewer.
 #include "scene/immediate_shapes.h"
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 namespace bm {
 namespace {
+
+// Checks that `indices` hold one disc and nothing more: each triangle joins the vertex `centre` to
+// two neighbouring rim vertices, which follow it, and the last returns to the first of the rim.
+void expect_closed_fan(std::span<const uint16_t> indices, uint64_t centre, uint64_t segments) {
+    ASSERT_EQ(indices.size(), segments * 3);
+    for (uint64_t i = 0; i < segments; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(indices[i * 3], centre);
+        EXPECT_EQ(indices[i * 3 + 1], centre + 1 + i);
+        EXPECT_EQ(indices[i * 3 + 2], centre + 1 + (i + 1) % segments);
+    }
+}
 
 // Draws discs, polygons and ribbons, or appends discs to a mesh, and checks the vertices, indices
 // and colours that result. A disc is a centre vertex followed by its rim, so n segments take n + 1
@@ -33,18 +46,22 @@
 TEST(ImmediateShapes, PushMeshVerticesStopsBeyondTheCap) {
     struct Case {
         size_t before;
+        uint64_t segments;
         size_t after;
     };
     // Ten segments add 11 vertices. From 59989 that reaches exactly 60000 and is allowed; from
     // 59990 it would be 60001, so the whole disc is dropped and no index is written. The cap keeps
-    // vertex numbers within 16-bit indices.
-    for (Case c : {Case{59990, 59990}, Case{59989, 60000}, Case{0, 11}}) {
-        SCOPED_TRACE(c.before);
+    // vertex numbers within 16-bit indices. The room needed follows the disc: three segments still
+    // fit from 59990, while 64 are already too many from 59936.
+    for (Case c : {Case{59990, 10, 59990}, Case{59989, 10, 60000}, Case{0, 10, 11}, Case{59990, 3, 59994},
+                   Case{59997, 3, 59997}, Case{59996, 3, 60000}, Case{59936, 64, 59936}, Case{59935, 64, 60000}}) {
+        SCOPED_TRACE(testing::Message() << c.before << " vertices, " << c.segments << " segments");
         MeshData mesh;
         mesh.vertices.resize(c.before);
-        push_mesh_vertices(mesh, {1, 0, 1}, {1, 0, 0, 1}, 10, 0.5f);
+        push_mesh_vertices(mesh, {1, 0, 1}, {1, 0, 0, 1}, c.segments, 0.5f);
         EXPECT_EQ(mesh.vertices.size(), c.after);
-        EXPECT_EQ(mesh.indices.size(), c.after == c.before ? 0u : 30u);
+        EXPECT_EQ(mesh.indices.size(), c.after == c.before ? 0u : c.segments * 3);
+        if (c.after != c.before) expect_closed_fan(mesh.indices, c.before, c.segments);
     }
 }
 
@@ -58,6 +75,7 @@
     EXPECT_EQ((std::array<uint16_t, 3>{mesh.indices[0], mesh.indices[1], mesh.indices[2]}), (std::array<uint16_t, 3>{5, 6, 7}));
     EXPECT_EQ((std::array<uint16_t, 3>{mesh.indices[9], mesh.indices[10], mesh.indices[11]}),
               (std::array<uint16_t, 3>{5, 9, 6}));
+    expect_closed_fan(mesh.indices, 5, 4);
     EXPECT_NEAR(mesh.vertices[6].position.x, 2.0f, 1e-6f);
     EXPECT_NEAR(mesh.vertices[7].position.z, 2.0f, 1e-6f);
     EXPECT_EQ(mesh.vertices[7].position.y, 0.5f);
@@ -82,6 +100,32 @@
     EXPECT_EQ(call.vertices[5].normal.y, 1.0f);
 }
 
+TEST(ImmediateShapes, DrawnDiscTakesThreeToSixtyFourSegments) {
+    struct Case {
+        uint64_t asked;
+        uint64_t drawn;
+    };
+    // A count outside the range still draws a whole disc, with the nearest count allowed.
+    for (Case c : {Case{0, 3}, Case{2, 3}, Case{3, 3}, Case{4, 4}, Case{63, 63}, Case{64, 64}, Case{65, 64},
+                   Case{1000, 64}}) {
+        SCOPED_TRACE(c.asked);
+        RecordingGfx gfx;
+        draw_disc_3d(gfx, {2, 0.5f, 3}, {1, 1, 1, 1}, c.asked, 0.25f);
+        ASSERT_EQ(gfx.count(GfxOp::DrawMesh), 1u);
+        const GfxCall& call = gfx.calls.back();
+        ASSERT_EQ(call.vertices.size(), c.drawn + 1);
+        expect_closed_fan(call.indices, 0, c.drawn);
+        // The circle is divided by the count drawn; by the count asked for, the rim would be uneven.
+        const float step = 6.2831855f / static_cast<float>(c.drawn);
+        for (uint64_t i = 0; i < c.drawn; ++i) {
+            SCOPED_TRACE(i);
+            const Vec3 rim = call.vertices[i + 1].position;
+            EXPECT_NEAR(rim.x, 2.0f + 0.25f * std::cos(step * static_cast<float>(i)), 1e-5f);
+            EXPECT_NEAR(rim.z, 3.0f + 0.25f * std::sin(step * static_cast<float>(i)), 1e-5f);
+        }
+    }
+}
+
 TEST(ImmediateShapes, PolygonFansHaveCountMinusTwoTriangles) {
     const std::array<Vec2, 7> points = {{{0, 0}, {1, 0}, {1.2f, 1}, {0.5f, 1.5f}, {-0.2f, 1}, {-0.3f, 0.5f}, {-0.1f, 0.1f}}};
     for (uint64_t count : {4u, 7u}) {
@@ -99,6 +143,43 @@
         // lands at (2.2, 1, 1).
         EXPECT_EQ(call.vertices[2].position, (Vec3{2.2f, 1.0f, 1.0f}));
     }
+}
+
+TEST(ImmediateShapes, PolygonCountIsHeldToThePointsGivenAndToSixteen) {
+    // Twenty points on the unit circle about (0, 1), so that any first few of them are convex.
+    std::array<Vec2, 20> points{};
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float angle = 6.2831855f * static_cast<float>(i) / 20.0f;
+        points[i] = {std::cos(angle), 1.0f + std::sin(angle)};
+    }
+    struct Case {
+        size_t given;
+        uint64_t count;
+        size_t drawn;
+    };
+    for (Case c : {Case{5, 9, 5}, Case{16, 16, 16}, Case{17, 17, 16}, Case{20, 1000, 16}, Case{20, 3, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " of " << c.given);
+        RecordingGfx gfx;
+        draw_ground_polygon(gfx, {1, 0, 1}, {1, 0, 0}, std::span(points).first(c.given), c.count, 0xff46bee6u);
+        ASSERT_EQ(gfx.count(GfxOp::DrawMesh), 1u);
+        const GfxCall& call = gfx.calls.back();
+        ASSERT_EQ(call.vertices.size(), c.drawn);
+        EXPECT_EQ(call.indices.size(), (c.drawn - 2) * 3);
+        // The points are used in order from the first, so the last vertex shows where the fan ends.
+        EXPECT_NEAR(call.vertices.back().position.x, 1.0f + points[c.drawn - 1].x, 1e-5f);
+        EXPECT_NEAR(call.vertices.back().position.y, points[c.drawn - 1].y, 1e-5f);
+    }
+}
+
+TEST(ImmediateShapes, PolygonOfFewerThanThreePointsDrawsNothing) {
+    const std::array<Vec2, 3> points = {{{0, 0}, {1, 0}, {0, 1}}};
+    RecordingGfx gfx;
+    for (uint64_t count : {0u, 1u, 2u}) draw_ground_polygon(gfx, {1, 0, 1}, {1, 0, 0}, points, count, 0xff46bee6u);
+    // Three asked for but only two given is too few as well.
+    draw_ground_polygon(gfx, {1, 0, 1}, {1, 0, 0}, std::span(points).first(2), 3, 0xff46bee6u);
+    EXPECT_TRUE(gfx.calls.empty());
+    draw_ground_polygon(gfx, {1, 0, 1}, {1, 0, 0}, points, 3, 0xff46bee6u);
+    EXPECT_EQ(gfx.count(GfxOp::DrawMesh), 1u);
 }
 
 TEST(ImmediateShapes, RibbonWithoutASideHasZeroWidth) {
